When EndRow finds that a row got too few values, its error only says how many values were given for how many fields. Whoever reads it must count through the layout to learn where the row stopped. The message should also name the fields left without a value, staying short when many are missing. The error number, the existing counts and taking back the row should not change.

EndRow compares m_field with the number of fields. On a mismatch it saves the count in given, calls dropRow and throws an InvalidArgument error whose text holds two numbers. For a recordset with the fields Id, Name and Price and a row of two values, the text is "2 values were given for 3 fields." That is correct, but it leaves the reader to look up the layout and count to the third field. With three fields this is a small chore. With forty it is tedious, and the code already has everything it needs to do it.

Values go in by field order and m_field is the position of the next one, so the fields without a value are exactly those from given to the end. I therefore want a small local function that takes the recordset and that first position and returns the names. Recordset already offers FieldCount and FieldName publicly, so a free function in an unnamed namespace is enough, and the class declaration can stay as it is. The names go at the end of the existing sentence, so the two counts keep their wording and the example becomes "2 values were given for 3 fields; no value for Price."

A wide recordset needs a limit, because a row ended at once would otherwise list its whole layout in an error box. I name at most five fields and then say how many more follow. With 40 fields and 30 values, today's text is "30 values were given for 40 fields." The new text names the fields at positions 30 to 34, counted from 0, and ends with "and 5 more". With exactly five missing fields all five are named and nothing follows them, and with six the text ends with "and 1 more". The list is not empty in the case of too few values, since at least one field then lies at or after given.

Two details need care. dropRow resets m_field, so the names have to be worked out from given, as the first number already is. A field name may itself contain a percent sign and a digit, so the names are the last argument put into the text; nothing is substituted after them. The message also has a limit of meaning: if a reader skips a column in the middle, the later values have moved up by one place, and the names are those of the last fields, not of the skipped one. That still shows where the row ran out, which is all the appender can know.

The error number and the order of dropping the row before throwing stay the same, so code that reacts to InvalidArgument is unaffected. Recordset.cpp also appends through AppendValue and EndRow, so a short list of values given there probably shows the longer text too. Any check that compares the whole description would have to be looked at. A test should pin down the text for one missing field, for exactly five and for six, and should confirm that the record count is unchanged after the error.

@@ -12,9 +12,35 @@
 #include "RecordsetIndex.h"
 #include "RecordsetValue.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace talv {
+
+namespace {
+
+// How many fields a message names before it only counts the rest, so that a wide recordset does
+// not fill an error box with its whole layout.
+constexpr int kNamedFields = 5;
+
+// The names of the fields from `first` on, for the message about a row that ended before them:
+// "Price, Quantity", with " and 3 more" after the fifth when eight are missing.
+QString namesFrom(const Recordset &recordset, int first)
+{
+    const int count = recordset.FieldCount();
+    const int end = std::min(count, first + kNamedFields);
+    QString names;
+    for (int f = first; f < end; ++f) {
+        if (f > first)
+            names += QStringLiteral(", ");
+        names += recordset.FieldName(f);
+    }
+    if (end < count)
+        names += QStringLiteral(" and %1 more").arg(count - end);
+    return names;
+}
+
+} // namespace
 
 RecordsetAppender::RecordsetAppender(Recordset &recordset) : m_rs(recordset)
 {
@@ -127,12 +153,16 @@
 
 void RecordsetAppender::EndRow()
 {
-    // With 2 values for 3 fields, the count is kept for the message before dropRow zeroes it.
+    // With 2 values for 3 fields, the count is kept for the message before dropRow zeroes it; the
+    // message also names the third field. The names go in last, as one may itself hold a "%1".
     if (m_field != m_rs.m_fields.size()) {
         const int given = m_field;
         dropRow();
         throw Error(Error::InvalidArgument,
-                    QStringLiteral("%1 values were given for %2 fields.").arg(given).arg(m_rs.m_fields.size()));
+                    QStringLiteral("%1 values were given for %2 fields; no value for %3.")
+                        .arg(given)
+                        .arg(m_rs.m_fields.size())
+                        .arg(namesFrom(m_rs, given)));
     }
     m_field = 0;
     m_rs.rowAppended();
